The round-trip test for splitWindowsCommandLine writes each list in one fixed style: the program inside a single pair of quotes, and one space before each argument. The splitter also promises to accept groups that open or close in the middle of an item, runs of spaces and tabs, and blanks before the program. A mistake there could pass unnoticed and start a program with the wrong arguments. Please check the same lists in varied spellings as well, check that leading blanks never change a result, and pin the backslash and quote rules for arguments with readable cases.

The round-trip test builds one line per random list. The program goes between two quotes, and each argument is appended after exactly one space by quoteArgument. That function ends its quoted form by doubling the trailing backslashes and adding the closing quote, and the opening quote is probably at the very start of the argument. So the splitter is compared with expected lists in what is essentially one spelling.

The contract in the header is wider than that. Spaces and tabs both count as blanks, quotes only group, and a group may open or close anywhere in an item. Blanks before the program are passed over. A splitter that ended an argument at its closing quote, or produced an empty argument between two spaces, could still satisfy the round trip as it stands.

The random-line test does not close this gap. Its visible checks bound the total number of characters and tie an empty result to a blank line. Both are useful, but neither says which arguments come out, so a text cut in the wrong place can satisfy them.

I considered writing a second splitter in the test and comparing the two on random lines. That would duplicate the logic under test, and a misreading of the rules could easily be repeated in both. Generating more spellings of a known list is better, because the expected value is the list itself and needs no parsing.

I therefore add quoteArgumentInPieces beside quoteArgument. For each character other than a backslash, it decides whether that character stands inside a group. Blanks must, and anything else is left to a random draw. When the decision differs from the current state, a grouping quote is written directly before the character. The pending backslashes then stand before a quote, so they are doubled. If the character is itself a quote, the backslashes still pending are doubled and one more escapes it. An argument that ends outside a group keeps its trailing backslashes single, because a blank or the end of the line follows them.

Take the argument a\ b, with one backslash before the blank. The present style most likely gives "a\ b", where the backslash is simply literal. The new function can give a\\" "b: the two backslashes before the quote become one, the quote opens a group for the blank, the next quote closes it, and b is joined on. Both must be read as a\ b, but the second also exercises halving before an opening quote and joining after a closing one.

Two edge cases need care. An empty argument has no characters to decide on, so it is written as a bare pair of quotes, or it would disappear between the blanks. In every other argument each grouping quote that opens or closes before a character is followed by that character, with its escape if needed, so two grouping quotes never touch. I want that, because the header does not single out doubled quotes inside a group, and this test should rest only on what it states.

The same function can write the program. The program token knows no escapes, but the comment on the program's letters says that they include neither quotes nor backslashes, so only grouping quotes can appear. For a program /usr/bin/x with the single argument a b, the present line is "/usr/bin/x" followed by one space and the quoted argument. The new line may start with a tab, leave the program bare, put two spaces before a" "b and end with a blank. The expected list is identical. The trailing blank should add nothing, since blanks separate arguments and an empty one has to be quoted.

The spelling choices come from a second generator with its own fixed seed. If they were drawn from random, every list after the first round would change, and the existing lines would no longer be the ones tested today. With a separate generator the present comparison keeps its inputs, and the new one runs next to it on the same lists. A failure prints the spelled line and can be reproduced.

For the random lines I add one more relation: putting a space and a tab in front must leave the result equal to the one already computed. This follows directly from the rule that blanks before the program are passed over, and it holds for malformed lines too, because a quote left open later in the line is not affected by what precedes the program. An empty line stays blank, so both results are empty lists.

Random coverage does not tell a reader what the rules are, so I also add a small table for arguments, in the same form as the program-token test. It covers two and four backslashes before an opening quote, one and three before a literal quote, and backslashes with no quote after them. It also covers a group in the middle of an argument, an empty argument, and a quote left open. For example, p a\\\"b c must give p, a\"b and c, since the three backslashes leave one and keep the quote as text. The line p a"b c with a trailing space must keep that space, because the open group runs to the end. A failure there prints the exact line that broke.

@@ -1,4 +1,5 @@
-// The Windows command-line splitter against lists quoted by the Windows rules, and random lines.
+// The Windows command-line splitter against lists quoted in fixed and in varied ways by the Windows
+// rules, single lines for each rule, and random lines.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -36,6 +37,36 @@
     return quoted + QString(backslashes * 2, QLatin1Char('\\')) + QLatin1Char('"');
 }
 
+// Quotes one argument in a randomly chosen spelling that the same rules read back unchanged: groups
+// open and close in the middle of the argument, and quotes are escaped inside and outside of them.
+QString quoteArgumentInPieces(QRandomGenerator &random, const QString &argument) {
+    if (argument.isEmpty()) return QStringLiteral("\"\"");
+    QString quoted;
+    qsizetype backslashes = 0;
+    bool grouped = false;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        // Blanks must stand in a group; any other character may stand inside or outside.
+        const bool group = c == QLatin1Char(' ') || c == QLatin1Char('\t') || random.bounded(2) == 0;
+        // The backslashes so far stand before the grouping quote and are doubled. The character
+        // itself always follows that quote, so two grouping quotes never touch.
+        if (group != grouped) {
+            quoted += QString(backslashes * 2, QLatin1Char('\\')) + QLatin1Char('"');
+            backslashes = 0;
+            grouped = group;
+        }
+        if (c == QLatin1Char('"')) backslashes = backslashes * 2 + 1;
+        quoted += QString(backslashes, QLatin1Char('\\')) + c;
+        backslashes = 0;
+    }
+    // Outside a group no quote follows the trailing backslashes, so they stay as they are.
+    if (!grouped) return quoted + QString(backslashes, QLatin1Char('\\'));
+    return quoted + QString(backslashes * 2, QLatin1Char('\\')) + QLatin1Char('"');
+}
+
 // The length runs from 0 to maximum inclusive, because bounded() excludes its limit; empty texts
 // therefore occur.
 QString randomText(QRandomGenerator &random, const QString &alphabet, int maximum) {
@@ -48,6 +79,9 @@
 TEST(WindowsCommandLine, QuotedArgumentListsSplitBackToThemselves) {
     // The fixed seed gives the same lists on every run, so a failing line can be reproduced.
     QRandomGenerator random(20240105);
+    // The spellings draw from a generator of their own, so they do not influence the lists.
+    QRandomGenerator spelling(507);
+    const QString blanks = QStringLiteral(" \t");
     // The backslash stands twice in the alphabet and is drawn twice as often as the others, which
     // makes runs of backslashes before quotes more frequent.
     const QString alphabet = QStringLiteral("ab \t\"\\\\;|$()>&'*ç\u20AC");
@@ -62,6 +96,15 @@
         QString line = QLatin1Char('"') + program + QLatin1Char('"');
         for (const QString &argument : arguments) line += QLatin1Char(' ') + quoteArgument(argument);
         EXPECT_EQ(splitWindowsCommandLine(line), QStringList{program} + arguments) << line.toStdString();
+        // The same list in another spelling. Without quotes and backslashes in its text, the program
+        // gets grouping quotes at most and no escapes, so it can be quoted in pieces too.
+        QString pieces = randomText(spelling, blanks, 2) + quoteArgumentInPieces(spelling, program);
+        for (const QString &argument : arguments) {
+            pieces += blanks[spelling.bounded(2)] + randomText(spelling, blanks, 2);
+            pieces += quoteArgumentInPieces(spelling, argument);
+        }
+        pieces += randomText(spelling, blanks, 2);
+        EXPECT_EQ(splitWindowsCommandLine(pieces), QStringList{program} + arguments) << pieces.toStdString();
     }
 }
 
@@ -79,7 +122,29 @@
         // A line with anything but blanks yields at least the program, even if that is an empty
         // text, as for a lone pair of quotes.
         EXPECT_EQ(arguments.isEmpty(), line.trimmed().isEmpty()) << line.toStdString();
+        // Blanks before the program are passed over, whatever the rest of the line looks like.
+        EXPECT_EQ(splitWindowsCommandLine(QStringLiteral(" \t") + line), arguments) << line.toStdString();
     }
+}
+
+TEST(WindowsCommandLine, TheArgumentsTakeTheBackslashRules) {
+    const struct {
+        const char *line;
+        QStringList arguments;
+    } cases[] = {
+        // An even run before a quote is halved, and the quote opens a group.
+        {"p a\\\\\"b c\" d", {"p", "a\\b c", "d"}},
+        {"p a\\\\\\\\\"b c\" d", {"p", "a\\\\b c", "d"}},
+        // An odd run keeps the quote as text, so the next blank separates.
+        {"p a\\\"b c", {"p", "a\"b", "c"}},
+        {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+        // Without a quote after them backslashes are literal.
+        {"p \\\\a\\b\\ c\\\\", {"p", "\\\\a\\b\\", "c\\\\"}},
+        {"p d\"e f\"g \"\" h", {"p", "de fg", "", "h"}},
+        // A quote left open runs to the end, blanks included.
+        {"p a\"b c ", {"p", "ab c "}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(splitWindowsCommandLine(QString::fromUtf8(c.line)), c.arguments) << c.line;
 }
 
 TEST(WindowsCommandLine, TheProgramTokenTakesNoBackslashRules) {
